The APC test that confines host commands moves the process into a temporary folder and points HOME there. It puts both back only in its final statements. If the test body is left early, later tests in the same process run in a folder that is being deleted, with a wrong HOME. The old working folder and HOME should come back however the test ends, with its checks unchanged.

The test saves the working folder in cwd and HOME in old_home, then changes both to home, a folder inside the temporary root. The matching restore code sits at the very end, after the last expectations. The two halves are far apart, and the second one runs only when control reaches it. An exception thrown in between, or a fatal assertion that someone adds there later, skips it. The process then keeps a HOME and a working folder that belong to root, which is removed when root is destroyed.

Suppose the process starts with HOME set to /home/user and the working folder /build. If an exception leaves the body after the setenv call, the present lines leave HOME as the temporary home path and the working folder inside a deleted directory, so the next test inherits both. With the restore tied to an object's lifetime, unwinding sets HOME back to /home/user and changes back to /build before root is cleaned up. On a normal run the values at the end are the same as today.

I therefore put the save and the restore into one small struct next to Session, called HomeFolder, whose destructor does the undoing. A try block around the body would cover exceptions but not a fatal assertion, which returns from the function. A googletest fixture class would work too, but this file already sets up state with objects such as Session and root, so a scoped object fits better and leaves the test's name and form alone.

A constructor cannot use the ASSERT macros, because they return from the enclosing function. HomeFolder therefore records in entered whether both getcwd and chdir succeeded, and the test asserts that flag straight away, so a failed setup still stops the test before any command runs. The one loss is that a failure no longer says which of the two calls failed. HOME is changed only when entered is true, and the destructor does nothing otherwise. The final chdir check becomes an EXPECT_EQ in the destructor, which still fails the test if the return does not work. An unset or empty HOME is still unset afterwards, as now.

Declaration order matters. The object has to exist before Session s, because the session is set up today with HOME and the working folder already changed. That means the restore now happens after the session is destroyed instead of before it, which should be harmless: its destructor resets program state in memory and removes its own temporary folder, whose path is probably absolute. The object is also declared after root, so the process leaves the temporary folder before that folder is deleted. No new case is needed, since the existing expectations still run under the same conditions and the return to the old folder is still checked.

@@ -26,6 +26,28 @@
 // Local mode, as the program starts on a terminal.
 struct Session : lvtest::CmdSession {
     Session() : CmdSession(1) {}
+};
+
+// Makes a folder both the working folder and HOME. The old ones are put back when the object
+// goes, however the test ends.
+struct HomeFolder {
+    char cwd[4096];
+    std::string old_home = getenv("HOME") ? getenv("HOME") : "";
+    bool entered; // false: nothing was changed
+    explicit HomeFolder(const std::string& path)
+        : entered(getcwd(cwd, sizeof cwd) && chdir(path.c_str()) == 0) {
+        if (entered) setenv("HOME", path.c_str(), 1);
+    }
+    ~HomeFolder() {
+        if (!entered) return;
+        if (old_home.empty())
+            unsetenv("HOME");
+        else
+            setenv("HOME", old_home.c_str(), 1);
+        EXPECT_EQ(chdir(cwd), 0);
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
 };
 
 // Each row runs one command in a fresh Session and reads one setting back through get. A refused
@@ -225,13 +247,10 @@
     lvtest::write_file(root.file("outside.txt"), "outside");
     ASSERT_EQ(symlink("..", (home + "/linkdir").c_str()), 0);
     ASSERT_EQ(symlink("../outside.txt", (home + "/linkfile").c_str()), 0);
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
     // The working folder and HOME are both home, so relative names and ~ resolve inside the folder
-    // the checks confine transfers to. Both are restored at the end.
-    ASSERT_EQ(chdir(home.c_str()), 0);
-    std::string old_home = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", home.c_str(), 1);
+    // the checks confine transfers to.
+    HomeFolder in_home(home);
+    ASSERT_TRUE(in_home.entered);
 
     Session s;
     // The key table is initialised so that the check of key 13 at the end sees only what the APC
@@ -321,14 +340,6 @@
     // Neither flag is left set once the APC has run.
     EXPECT_FALSE(core.names_from_host);
     EXPECT_FALSE(parser_state.controls_visible);
-
-    // HOME and the working folder are restored so that later tests in the process do not run
-    // inside the temporary folder.
-    if (old_home.empty())
-        unsetenv("HOME");
-    else
-        setenv("HOME", old_home.c_str(), 1);
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 // A second APC while one runs is refused and leaves the running one alone.
